The preparation tests build their MediaPreparationOptions from tool settings and a scratch folder alone. A caller can also supply its own audio check and a stop request, and the shared set-up gives a test no way to pass either one. Please let tests supply both hooks. Cover which files need the tools under the default audio check and under a caller's check, including a WAV below the reader's lowest sample rate. Also cover a stop at the start and during transcoding: it must surface as a cancellation, leaving no running tool and no workspace.

The options helper in the PreparedMedia fixture takes one argument, the tool settings, and fills two fields of MediaPreparationOptions: tools and temporaryFolder. The struct has two more fields that matter to a caller, audioReadable and cancelled. A test that goes through the helper leaves both empty, so it runs with the default audio check and without any stop request.

Both fields carry behaviour that callers rely on. The audioReadable hook decides whether an audio file is used as it is or goes through ffprobe and ffmpeg, and when it is empty the answer is whether AudioReader::segments() accepts the file. The cancelled hook is a caller's only way to interrupt a transcode that may run for a long time before its timeout ends it. If open() stopped forwarding either of them, tests built through this helper would not notice.

I extend the helper with two parameters that default to empty functions. A call such as options(realTools()) then still compiles and builds the same options as before, because an assigned empty std::function equals the field's own default. Tests could instead set the fields on the returned object, but most calls build the options inside the call to open(), so parameters keep those calls to a single expression. An AudioCheck alias in the fixture keeps the function type from being spelled out repeatedly.

For the audio check, the cheapest observation is to run with noTools(). A file that is accepted comes back under its own path, and a file that needs transcoding fails with the kMissing message. No tool has to run, and each row of the table shows directly which way the check sent the file.

The default check deserves two rows of its own. Junk text in a .wav file does not open at all. A WAV at 4000 Hz is more interesting, because it opens properly and is still refused: AudioReader declares 8,000 Hz as its lowest rate. The fixtures at hand end with tone.wav, which is made without a rate option, so I add low.wav with "-ar", "4000".

The caller's check must be able to overrule the default in both directions. A check that always answers true should let junk.wav and low.wav through untouched, and one that always answers false should send the perfectly readable tone.wav to the tools. Two further rows use the refusing check on clip.mp4 and on a text file. Those must still pass, since the hook speaks only for audio.

Take tone.wav as an example. With options(noTools()), audioReadable is empty, so the reader's own verdict applies and the file is returned as it is. With options(noTools(), refuses), the same file is reported as needing the component, and the message is kMissing. The existing helper cannot express that second call at all.

A refusal should also lead to a real transcode, so I add tone.wav to the table in OtherMediaIsTranscodedIntoAVerifiedCopy, with a flag that marks its source as refused. The existing rows leave the flag at its default of false. The new row expects decoded.wav and then goes through the same workspace and output checks as its neighbours.

In that row the check refuses only the source path and accepts any other path. I do not know from here whether verification asks the same hook about the finished copy. It probably measures the duration instead, but a check that answered false for everything would tie the test to that detail. Comparing against the source avoids the dependency.

For cancellation I want two moments. A check that answers true from the start covers the early stop. The second case has to wait until ffmpeg's stand-in is actually working, so that script writes something to its output path and then hangs in sleep. The check looks for decoded.wav one level below the scratch folder and answers true once it exists. That is more reliable than counting calls or waiting a fixed time, because neither says which tool is running.

Both cases use tone.ogg with a fake probe that reports 2.000000 seconds, so the probe stage gives no reason of its own to fail. I expect OperationCancelled and not merely some failure: it is deliberately not a MurnvaleError, and callers use the difference to end silently when they are stopped.

The exception alone would not show that the stop did its work. The runner promises that the tool and everything it forked are stopped and reaped before it throws, so I look in /proc for the exact command line of the hanging sleep. I also count the scratch folder, which must hold just the two scripts again. If the stop were ignored, the sleep would end after 37 seconds and the junk output should then fail verification, so the test would fail instead of hanging.

One opposite case belongs beside these. A check that always answers false must not disturb an ordinary transcode, so the same test opens tone.ogg once more with the real tools and such a check, and it expects a transcoded result without an error. The scratch folder is counted after that too.

The remaining work is small. The opening comment lists what these tests cover, so it should mention the caller's audio check and stop request, and it should say that a stop leaves no workspace either. I include functional for the alias and the Cancellation header for CancellationCheck and OperationCancelled, since the tests now name those types directly. Nothing in the product code has to change, as both hooks are already part of its documented interface.

@@ -1,11 +1,13 @@
 // Prepared media files: what passes through untouched, what the real ffprobe
 // and ffmpeg transcode in the sandbox (WMV, OGG, MKV), the fixed limits of
-// probe and verification, where the tools may come from, and that no
-// workspace outlives a failure or its object.
+// probe and verification, where the tools may come from, how a caller's own
+// audio check and stop request are honoured, and that no workspace outlives
+// a failure, a stop or its object.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include "MediaProbe.h"
 #include "MediaTestSupport.h"
 #include "murnvale/fileparsers/AudioReader.h"
+#include "murnvale/sharedprotocol/Cancellation.h"
 
 using namespace murnvale;
 using namespace murnvale::testing;
@@ -53,18 +56,28 @@
         makeMedia(f, "late.mts", with({"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts", "-output_ts_offset", "1.4"}));
         makeMedia(f, "tone.ogg", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "libvorbis"});
         makeMedia(f, "tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "pcm_s16le"});
+        // A sound file in good order, but below the audio reader's lowest rate of 8,000 Hz: it
+        // opens, and the reader still refuses it.
+        makeMedia(f, "low.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ar", "4000", "-c:a", "pcm_s16le"});
     }
     static void TearDownTestSuite() {
         delete fixtures;
         fixtures = nullptr;
     }
 
+    // A caller's own answer to whether an audio file reads without transcoding.
+    using AudioCheck = std::function<bool(const fs::path&)>;
+
     // Workspaces are created under the test's scratch folder, which is where the tests look for
-    // anything left behind.
-    MediaPreparationOptions options(OutsideToolSettings tools) const {
+    // anything left behind. The two hooks are empty unless a test gives them: the audio reader
+    // then judges audio files, and nothing asks the work to stop.
+    MediaPreparationOptions options(OutsideToolSettings tools, AudioCheck audioReadable = {},
+                                    CancellationCheck cancelled = {}) const {
         MediaPreparationOptions o;
         o.tools = std::move(tools);
         o.temporaryFolder = scratch.path;
+        o.audioReadable = std::move(audioReadable);
+        o.cancelled = std::move(cancelled);
         return o;
     }
     // Valid only between suite set-up and tear-down, since it dereferences the shared folder.
@@ -121,16 +134,23 @@
     struct Case {
         const char* name;
         const char* output;
+        // Whether the caller's audio check refuses the source, which would pass untouched otherwise.
+        bool refused = false;
     };
     const Case cases[] = {{"clip.WMV", "decoded.mp4"}, {"clip.mkv", "decoded.mp4"},
-                            {"late.mts", "decoded.mp4"}, {"tone.ogg", "decoded.wav"}};
+                            {"late.mts", "decoded.mp4"}, {"tone.ogg", "decoded.wav"},
+                            {"tone.wav", "decoded.wav", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared outside the inner block so that the path is still known after the prepared file
         // has been destroyed.
         fs::path workspace;
         {
-            auto prepared = PreparedMediaFile::open(fixture(c.name), options(realTools()));
+            AudioCheck check;
+            // Refuses the source alone, so the row does not depend on whether the finished copy is
+            // put to the same check.
+            if (c.refused) check = [source = fixture(c.name)](const fs::path& file) { return file != source; };
+            auto prepared = PreparedMediaFile::open(fixture(c.name), options(realTools(), check));
             ASSERT_TRUE(prepared->transcoded());
             EXPECT_EQ(prepared->url().filename(), c.output);
             workspace = prepared->url().parent_path();
@@ -149,6 +169,45 @@
         }
         // Leaving the block destroyed the prepared file, and its workspace must go with it.
         EXPECT_FALSE(fs::exists(workspace));
+    }
+}
+
+// With no tools available, a file that needs transcoding reports the missing component and any
+// other file passes, so each row shows which way the audio check sent it.
+TEST_F(PreparedMedia, TheAudioCheckDecidesWhatNeedsTheTools) {
+    auto junk = scratch / "junk.wav";
+    writeFile(junk, "not really audio");
+    auto doc = scratch / "notes.txt";
+    writeFile(doc, "text");
+    const AudioCheck accepts = [](const fs::path&) { return true; };
+    const AudioCheck refuses = [](const fs::path&) { return false; };
+    struct Case {
+        const char* name;
+        fs::path file;
+        AudioCheck check;  // empty: the audio reader's own verdict
+        bool untouched;
+    };
+    const Case cases[] = {
+        {"rate too low for the reader", fixture("low.wav"), {}, false},
+        {"not audio at all", junk, {}, false},
+        {"low rate accepted by the caller", fixture("low.wav"), accepts, true},
+        {"junk accepted by the caller", junk, accepts, true},
+        {"readable audio refused by the caller", fixture("tone.wav"), refuses, false},
+        // The check speaks for audio files only.
+        {"video that plays", fixture("clip.mp4"), refuses, true},
+        {"document", doc, refuses, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const PreparedMediaFile> prepared;
+        auto open = [&] { prepared = PreparedMediaFile::open(c.file, options(noTools(), c.check)); };
+        EXPECT_EQ(errorOf(open), c.untouched ? "" : kMissing);
+        if (c.untouched) {
+            ASSERT_TRUE(prepared);
+            EXPECT_EQ(prepared->url(), c.file);
+            EXPECT_FALSE(prepared->transcoded());
+        }
+        EXPECT_EQ(filesIn(scratch.path).size(), 2u);  // only the two files written above
     }
 }
 
@@ -227,6 +286,45 @@
         expectNothingPrivate(shownFailure(open), scratch.path);
         EXPECT_FALSE(hasResidue(scratch.path, "Orlivo-media-"));
     }
+}
+
+// A stop request ends the work with OperationCancelled, which is no MurnvaleError, and takes the
+// running tool and the workspace with it.
+TEST_F(PreparedMedia, StopRequestsEndTheToolAndItsWorkspace) {
+    auto probe = writeScript(scratch / "probe.sh", "echo '{\"format\":{\"duration\":\"2.000000\"}}'");
+    // Begins its output and then hangs. Should a stop be ignored, the sleep still ends and the
+    // test fails instead of waiting for ever.
+    const std::vector<std::string> hanging{"sleep", "37"};
+    auto stuck = writeScript(scratch / "stuck.sh",
+                             "for a; do out=$a; done\necho partial > \"$out\"\nexec sleep 37");
+    // True once the transcoder has begun its output in some workspace.
+    auto transcoding = [&] {
+        for (const auto& name : filesIn(scratch.path))
+            if (fs::exists(scratch.path / name / "decoded.wav")) return true;
+        return false;
+    };
+    struct Case {
+        const char* name;
+        CancellationCheck cancelled;
+    };
+    const Case cases[] = {
+        {"stopped from the start", [] { return true; }},
+        {"stopped while transcoding", transcoding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(PreparedMediaFile::open(fixture("tone.ogg"), options(fakeTools(stuck, probe), {}, c.cancelled)),
+                     OperationCancelled);
+        EXPECT_TRUE(processesWithCommandLine(hanging).empty());
+        EXPECT_EQ(filesIn(scratch.path).size(), 2u);  // only the two scripts
+    }
+    // A check that never asks for a stop leaves an ordinary transcode alone.
+    auto undisturbed = [&] {
+        auto prepared = PreparedMediaFile::open(fixture("tone.ogg"), options(realTools(), {}, [] { return false; }));
+        EXPECT_TRUE(prepared->transcoded());
+    };
+    EXPECT_EQ(errorOf(undisturbed), "");
+    EXPECT_EQ(filesIn(scratch.path).size(), 2u);
 }
 
 // The duration must be a JSON string that is a number from end to end, above 0 and at most 7200
